When the first worksheet of an .xls workbook is hidden, the reader returns that sheet's cells, although a user who opens the file sees a different sheet first. Hidden sheets often hold lookup lists or settings, so the import silently delivers the wrong data. Read the first visible worksheet instead, for both BIFF8 and BIFF5 workbooks. If no worksheet is visible, keep reading the first one, so that such files still load. Charts and other sheet types stay ignored. A truncated sheet entry that follows only hidden worksheets may now be reported as damage.

The choice of sheet is made in the `record::boundsheet` case of `read_globals`. The condition there is `!sheet_offset_ && data.u8(5) == worksheet_sheet_type`, so the first BOUNDSHEET record of worksheet type sets `sheet_offset_` and later records are ignored. The byte at offset 4, directly before the sheet type, is not consulted. In the BIFF format its low two bits hold the sheet's state: 0 means visible, 1 means hidden, and 2 means hidden in the stronger way that the normal user interface does not undo. The information is therefore already in the record, and the parser drops it.

Take a workbook with two worksheet entries. The first has offset 0x0400, state 1 and type 0, and the second has offset 0x0900, state 0 and type 0. Today the first entry sets `sheet_offset_` to 0x0400 and the second finds it already set, so the hidden sheet is read. With the new rule the first entry still stores 0x0400, but only provisionally. The second entry is visible and replaces it with 0x0900, which is the sheet the user sees.

The simplest alternative is to add a visibility test to the existing condition, so that hidden sheets are skipped. That would leave `sheet_offset_` empty when every worksheet is hidden, and a file that has an offset today would have none. Such files are unusual, but a program can write them, for example with a visible chart sheet beside hidden data. I prefer a fallback: the first hidden worksheet is remembered and gives way only to a visible one. If both entries in the example have state 1, the second changes nothing and the offset stays 0x0400, as it is now.

The fallback needs one more piece of state, because `sheet_offset_` alone cannot tell whether the remembered sheet is visible. A `sheet_visible_` member next to it does that. I considered keeping two optional offsets, one for visible and one for hidden sheets, but then the code that seeks to the sheet would have to choose between them. With the flag, `sheet_offset_` keeps a single meaning, the offset of the sheet to read, and its users need no change. The decision now has three steps, so I move it into a small function, `choose_sheet`, and the switch case becomes a single call.

The order of the tests matters for damaged input. At present, once a worksheet has been found, the `&&` stops before `data.u8(5)`, so a later BOUNDSHEET record that is too short goes unnoticed. I keep that behaviour after a visible worksheet by returning before any byte is read. After only hidden worksheets, the next record has to be examined, and a record shorter than six bytes then throws `workbook_damaged` from the checked read. I accept this, because the reader cannot know whether a truncated entry names the sheet it should use. Reading offset 4 adds no failure of its own, since the read at offset 5 has already succeeded.

I mask the byte with 0x03 because only the low two bits carry the state, and stray upper bits should not make a visible sheet look hidden. Only state 0 counts as visible, so the undefined value 3 is treated as hidden and can still be chosen by the fallback. The same bytes are read for both workbook versions, as the sheet type already is. A chart or other sheet type never reaches the state test, so a visible chart cannot displace a hidden worksheet.

`read_first_worksheet` keeps its signature, and its caller in `xls_reader.cpp` passes the same arguments. The opening comment of this file speaks of the first worksheet and needs new wording. The header's comment describes the result as the first sheet that is a worksheet, which is now too simple, so its wording should be followed up separately.

Tests should pin down a hidden worksheet before a visible one, with states 1 and 2, and expect the visible sheet's cells. A workbook with two hidden worksheets should give the first, and one with two visible worksheets should also give the first. A visible chart followed by a hidden worksheet should give the worksheet. A state byte such as 0x04 should count as visible. Finally, a truncated BOUNDSHEET record should be ignored after a visible worksheet and throw after a hidden one.

@@ -1,9 +1,10 @@
 /*
  * Reads a BIFF8 or BIFF5 workbook stream in two passes over one record reader and fills
- * `sheet_cells` with the text of each cell of the first worksheet. read_globals walks the globals
- * substream up to its EOF and collects the code page, the date system, FORMAT texts, each XF's
- * format, the offset of the first worksheet and the shared strings. read_first_sheet then seeks to
- * that offset and turns each cell record into text at a 1-based column and row. The globals must
+ * `sheet_cells` with the text of each cell of one worksheet: the first visible one, or the first
+ * one when every worksheet is hidden. read_globals walks the globals substream up to its EOF and
+ * collects the code page, the date system, FORMAT texts, each XF's format, the offset of that
+ * worksheet and the shared strings. read_first_sheet then seeks to that offset and turns each
+ * cell record into text at a 1-based column and row. The globals must
  * be read first, because cells look up `xf_dates_` and `shared_`. A formula with a text result
  * leaves `pending_text_` set until its STRING record arrives.
  */
@@ -61,6 +62,10 @@
 constexpr std::uint16_t worksheet_substream = 0x0010;
 // The sheet-type byte of a BOUNDSHEET record, at offset 5.
 constexpr std::uint8_t worksheet_sheet_type = 0x00;
+// The sheet's state, in the low two bits of the byte at offset 4 of a BOUNDSHEET record: 0 for a
+// visible sheet, 1 or 2 for a hidden one. The other bits of the byte carry no state.
+constexpr std::uint8_t sheet_state_mask = 0x03;
+constexpr std::uint8_t visible_sheet_state = 0x00;
 
 // A number stored as RK: 30 bits of an integer or of a double's high half, maybe / 100.
 double rk_value(std::uint32_t rk) {
@@ -154,10 +159,7 @@
                 xf_formats.push_back(data.u16(2));
                 break;
             case record::boundsheet:
-                // Only the first BOUNDSHEET of worksheet type is kept; its u32 at offset 0 is
-                // where that sheet's BOF lies in the stream.
-                if (!sheet_offset_ && data.u8(5) == worksheet_sheet_type)
-                    sheet_offset_ = data.u32(0);
+                choose_sheet(data);
                 break;
             case record::sst:
                 // SST is read only in BIFF8, and only the first one.
@@ -169,6 +171,23 @@
             default:
                 break;
             }
+        }
+    }
+
+    // Takes the sheet of one BOUNDSHEET record as the one to read when it is the first visible
+    // worksheet, or the first hidden one while no visible one has come.
+    void choose_sheet(const record_bytes& data) {
+        // After a visible worksheet no later record can change the choice, so none is looked at.
+        if (sheet_visible_)
+            return;
+        // Charts and other sheets that are not worksheets are passed over, visible or not.
+        if (data.u8(5) != worksheet_sheet_type)
+            return;
+        const bool visible = (data.u8(4) & sheet_state_mask) == visible_sheet_state;
+        if (visible || !sheet_offset_) {
+            // The u32 at offset 0 is where the sheet's BOF lies in the stream.
+            sheet_offset_ = data.u32(0);
+            sheet_visible_ = visible;
         }
     }
 
@@ -457,7 +476,10 @@
     std::vector<date_format> xf_dates_;
     // Indexed by position in the SST, as LABELSST cells name them.
     std::vector<sheet_cells::text_ref> shared_;
+    // Where the worksheet to read starts; none until choose_sheet has met a worksheet.
     std::optional<std::uint32_t> sheet_offset_;
+    // Whether that worksheet is visible; a hidden one still gives way to a visible one.
+    bool sheet_visible_ = false;
     // The 0-based column and row of a formula whose text result is still to come in a STRING
     // record.
     std::optional<std::pair<int, int>> pending_text_;
